The desktop tests say little about revealing an item when no file manager answers. The fallback to the folder is pinned for a plain folder name and a failing xdg-open, so a reveal that reported failure after the folder had opened would go unnoticed. Please cover a reveal whose folder opens, a folder name that is not UTF-8, a system without xdg-open, and a failed reveal told over a tool window, including one closed in the meantime. The existing failing reveal should also be told exactly once. Program behaviour must not change.

The fallback in `revealItem` has two outcomes: the folder opens and the user hears nothing, or it fails and the user gets an explanation. `RevealWithoutAFileManagerOpensTheFolderAndTellsWhenThatFailsToo` installs an opener that ends with status 3, so it covers the second outcome. It would still pass if `revealItem` called its failure callback regardless of how xdg-open ended. The header promises that `failed` hears only when neither way worked, so the quiet outcome deserves its own case.

The first thing to settle is waiting. `waitForOpeners` returns once `qApp` has no `QProcess` children, and that is also true before any process has been started. For `openItem` this is good enough, since the open case calls it straight away and then finds the request in the log. A reveal asks the file manager first, and xdg-open probably starts only after that answer has failed to arrive. A quiet reveal that relied on `waitForOpeners` alone could therefore check an empty log and an empty `failures` far too early.

With a failing opener, the arrival of a failure is itself the signal to wait for. With a successful one there is no such signal, and the log of the fake xdg-open is the natural substitute. I add `waitUntilAsked` to the fixture, which polls until `asked()` equals the expected requests, within the same 10000 ms limit the file uses elsewhere. On failure it prints what was actually asked, because a bare timeout would be hard to diagnose. Calling `waitForOpeners` afterwards lets the process end and be heard before `failures` is examined.

A fixed sleep would be the obvious alternative, but it either wastes time or is too short on a loaded machine. Changing `waitForOpeners` itself would be worse, because it is used where no particular request is known, and its present meaning is right for those places. The expected log line also becomes needed in several cases, so `requestFor` builds it from a path. The two existing checks that spell out the `fileURL` conversion use it as well, and they compare exactly the same strings as before.

Take a folder named `Projects` inside the temporary folder, and an opener with status 0. Today no case reveals an item under those conditions. With the new one, `revealItem` on `Projects/report.pdf` must leave a single line in the log, the file URL of `Projects`, and `failures` must be empty. If the item itself were handed to xdg-open, or the folder were opened twice, the final comparison of the log would fail. If a failure were told after a successful open, the last check would catch it.

The second reveal case concerns bytes. The open case already uses a name containing `\xE9`, which is not valid UTF-8 on its own, but the reveal case uses plain ASCII. Finding the parent folder is an additional step, and a detour through a repaired `QString` there would replace the byte with U+FFFD and send xdg-open to a folder that does not exist. For a folder called `caf\xE9 #1`, the request has to end in `/caf%E9%20%231`, whereas a repaired name would give `%EF%BF%BD` in place of `%E9`.

I write that URL out by hand instead of calling `requestFor`. Otherwise the expectation would come from `fileURL`, probably the same function the program uses, and an error there would cancel itself out. The temporary folder's own path consists of characters that need no escaping, so `file://` followed by `items.path()` is a safe beginning. The `#` is worth including because, left unescaped, it would turn the rest of the name into a fragment.

`WithoutXdgOpenTheUserIsToldSo` checks the missing program only for `openItem`. I extend it with a reveal, after clearing `failures`, because the user's situation is the same and the title has to differ. The title must be "Couldn’t Reveal Item", and the message must begin with the item's name and the sentence saying that neither the file manager nor the folder worked. I check only that beginning: the closing reason is probably the same sentence that an open gives, but the known checks do not establish it for a reveal.

The existing failing reveal has a smaller gap. It reads `failures[0]` and never looks at the size, so a second report of the same failure would pass. Waiting for the openers and then requiring a size of one closes that gap. The order matters, since a duplicate could arrive when the process finishes, after the first report has already ended the wait above. I use an assertion for the size so that the indexed reads that follow stay meaningful.

The last case passes `alertOver` to `revealItem`. The tool windows use it because they have no application state, so a failed reveal there has to appear as a window-modal alert on the right window. The expected title and text are those the failing reveal already hands to the recorder. I give this its own case with its own window, because `findChild` would return an older alert if one were already attached to the same window.

The closed window is more interesting for a reveal than for an open, because more may happen between the call and the report. The case deletes the widget immediately after calling `revealItem`, and then waits until the log holds the folder twice, once for the visible window and once for the deleted one. Only then does it wait for the processes to end. Without the log check, the case could finish before the second xdg-open had started and prove nothing. As it has no window left to inspect, what it pins down is that the late failure is handled safely.

One neighbouring input stays out: an item directly under the root, whose folder is `/`. Its expected request is not established by anything I rely on here, so it still has to be checked against the parent computation first. Nothing outside the tests needs to change, and no new include is required, since the helpers use only calls that the file already makes.

@@ -29,6 +29,15 @@
     void installOpener(int status, const std::string& complaint = {}) { opener.install(status, complaint); }
     std::string asked() const { return opener.asked(); }
     static void waitForOpeners() { EXPECT_TRUE(FakeDesktopOpener::waitForOpeners()); }
+    // The line asked() has for an xdg-open given `path`.
+    static std::string requestFor(const std::string& path) {
+        return fileURL(path).toString(QUrl::FullyEncoded).toStdString() + "\n";
+    }
+    // A reveal asks the file manager first, so its xdg-open may not have started yet
+    // when waitForOpeners() looks: this waits until asked() is `requests`.
+    void waitUntilAsked(const std::string& requests) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked() == requests; }, 10000)) << "asked: " << asked();
+    }
 
     FakeDesktopOpener opener;
     TempFolder items;
@@ -64,7 +73,7 @@
     std::ofstream(odd) << "x";
     openItem(odd, recorder());
     waitForOpeners();
-    EXPECT_EQ(asked(), fileURL(odd).toString(QUrl::FullyEncoded).toStdString() + "\n");
+    EXPECT_EQ(asked(), requestFor(odd));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -88,6 +97,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 10000));
     EXPECT_EQ(failures[0].second,
               "notes.txt: This system has no program that opens files (xdg-open is not installed).");
+
+    // A reveal needs the same program for the folder, and is told as a reveal.
+    failures.clear();
+    revealItem(items / "notes.txt", recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 10000));
+    EXPECT_EQ(failures[0].first, "Couldn’t Reveal Item");
+    const std::string tried = "notes.txt: No file manager answered, and its folder couldn’t be opened either. ";
+    EXPECT_EQ(failures[0].second.substr(0, tried.size()), tried);
+}
+
+TEST_F(DesktopOpenTest, RevealWithoutAFileManagerTellsNothingWhenTheFolderOpened) {
+    installOpener(0);
+    const std::string folder = items / "Projects";
+    revealItem(folder + "/report.pdf", recorder());
+    waitUntilAsked(requestFor(folder));
+    waitForOpeners();
+    EXPECT_EQ(asked(), requestFor(folder)) << "the folder, once, and not the item";
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DesktopOpenTest, RevealKeepsTheBytesOfAFolderNameThatIsNotUTF8) {
+    installOpener(0);
+    const std::string folder = items / "caf\xE9 #1";
+    revealItem(folder + "/report.pdf", recorder());
+    // Spelled out, so that the check does not rest on fileURL itself.
+    waitUntilAsked("file://" + items.path() + "/caf%E9%20%231\n");
+    waitForOpeners();
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DesktopOpenTest, RevealWithoutAFileManagerOpensTheFolderAndTellsWhenThatFailsToo) {
@@ -96,7 +133,9 @@
     const std::string folder = items / "Projects";
     revealItem(folder + "/report.pdf", recorder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 10000));
-    EXPECT_EQ(asked(), fileURL(folder).toString(QUrl::FullyEncoded).toStdString() + "\n");
+    waitForOpeners();
+    ASSERT_EQ(failures.size(), 1u) << "told once";
+    EXPECT_EQ(asked(), requestFor(folder));
     EXPECT_EQ(failures[0].first, "Couldn’t Reveal Item");
     EXPECT_EQ(failures[0].second, "report.pdf: No file manager answered, and its folder couldn’t be opened either. "
                                   "No application is set up to open it.");
@@ -120,5 +159,27 @@
     waitForOpeners();
 }
 
+TEST_F(DesktopOpenTest, AToolWindowShowsAFailedRevealAsAnAlertOverItself) {
+    installOpener(3);
+    const std::string folder = items / "Projects";
+    QWidget window;
+    window.show();
+    revealItem(folder + "/report.pdf", alertOver(&window));
+    QMessageBox* alert = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = window.findChild<QMessageBox*>()) != nullptr; }, 10000));
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->text().toStdString(), "Couldn’t Reveal Item");
+    EXPECT_EQ(alert->informativeText().toStdString(),
+              "report.pdf: No file manager answered, and its folder couldn’t be opened either. "
+              "No application is set up to open it.");
+
+    // A window that closed before the folder failed to open is told nothing.
+    auto* gone = new QWidget;
+    revealItem(folder + "/report.pdf", alertOver(gone));
+    delete gone;
+    waitUntilAsked(requestFor(folder) + requestFor(folder));
+    waitForOpeners();
+}
+
 } // namespace
 } // namespace plenwick::test
